When an output editor loads a configured frequency that a rate list does not offer, the user is never told. With several rates in the list, the first one is selected and the editor turns modified without explanation. With a single real rate, that rate appears as if it were configured, and not even the modified flag is set. The list's tooltip should name the configured frequency and say that the list does not offer it. The list's usual tooltip should come back once the mismatch no longer applies. Selection and the modified flag must stay as they are.

selectRateItem is where a configured frequency meets the rates that a list offers. If no item matches, it selects index 0 and calls setModified(true). The user then sees an editor with unsaved changes that nobody made, and the frequency that caused this is gone, because neither the list nor the flag carries it.

The case of one item is quieter still. The function takes a lone item whatever the frequency and returns without touching the modified flag. That is right for "Default", which stands for no particular rate. But fillRateList can also produce a lone real rate, because a single nonzero rate becomes one "Hz" item. A configuration asking for 50 Hz on a list holding only 100 Hz then reads as 100 Hz, with no sign that the two differ.

Two examples show the difference. With rates 100, 50 and 25 and a frequency of 75, the present code selects 100 Hz and marks the editor modified. The new code does the same, and the list's tooltip says that the configuration asks for 75 Hz, which this list does not offer. With the lone rate 100 and a frequency of 50, index 0 is selected and the flag stays untouched both before and after, but now the tooltip names 50 Hz. A frequency of 50 on the first list matches an item and gives no note.

I considered selecting the nearest rate instead of the first. That would change which rate is written when the user applies the editor, and it would still hide the configured value. I also considered marking the editor modified for a lone mismatching rate, but the existing comment says that this case deliberately leaves the flag alone. The missing piece is information, so I add only information. A tooltip suits this because it needs no extra widget in any editor's form and leaves the item texts and item data as they are.

A list may already have a tooltip of its own, probably set in the form, so the note must not destroy it. A file-local helper, showRateNote, stores the list's own tooltip in a dynamic property before it puts the note in place. Every call first restores the stored text and drops the property, and a call with an empty note stops there. Two mismatches in a row therefore cannot store the first note as if it were the list's own text. I replace the tooltip rather than append to it, because form tooltips can be rich text and joining plain text to that displays badly.

The property is also what tells the helper that a note is standing. An empty tooltip still makes a valid QVariant, so a list without a tooltip gets its empty one back. A list that never had a note has no such property, and restoring does nothing to it. That matters in blockAndClearChildren, which walks over all kinds of lists and not just rate lists.

The note has to disappear whenever it stops being true. selectRateItem clears it first, even before the return for an empty list, so a matching frequency always leaves the usual tooltip. fillRateList clears it as well, because new rates say nothing about the previous configuration, and I know that one caller fills a list and may not select a frequency afterwards. blockAndClearChildren clears it together with the items. The list passed as keepList keeps its items and its tooltip.

The lone-item check needs some care with the item data. "Default" carries 0 and "Not Available" carries -1, and neither is a rate that can contradict the configuration, so the note requires the data to be greater than 0. The comparison casts to uint16_t as the loop does, so both paths judge a match the same way. A frequency of 0 that matches no item is reported as 0 Hz, which is literally what the configuration holds. Whether any editor passes another special value as a marker still has to be checked.

The wording describes the configuration and not the current selection. If it said that the first rate was chosen, it would become false as soon as the user picked another item, and I would need a connection to the list's signals to take it back. A statement about what the configuration asks for survives that choice and remains useful while the user decides. The text goes through tr like the other labels.

A test should load 75 into a list of 100, 50 and 25 and check index 0, the modified flag and a tooltip containing 75. It should then select 50 and expect the original tooltip back. It should also pin the lone 100 Hz item with 50, where the note appears and the flag stays false, and "Default" with any frequency, where no note appears. Finally, it should select two missing frequencies in a row, then clear the children and check that the list's own tooltip is restored.

@@ -3,6 +3,8 @@
  * tree. The slots that take a prefix alone use this editor as root and end in showSectionWalk or
  * enableSectionWalk; the disable and hide forms just invert the flag. updateReadOnlyState works
  * out the read-only flag from the device and stores it through the virtual setReadOnly.
+ * A rate list that lacks the configured frequency says so in its tooltip; selectRateItem puts that
+ * note there, and filling, selecting anew or clearing the list brings its own tooltip back.
  * blockAndClearChildren leaves signals blocked, so unblockChildren has to follow before the child
  * widgets report changes again.
  */
@@ -11,9 +13,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "briodevice.h"
 #include "sectionwalk.h"
+
+namespace {
+
+// The dynamic property that holds a list's own tooltip while a note stands in its place. A list
+// without a note does not have the property.
+constexpr char kOwnToolTipProperty[] = "rateListOwnToolTip";
+
+// Shows the note as the tooltip of the list; an empty note only brings the list's own tooltip back.
+// The note replaces that tooltip instead of following it, since the own one may be rich text.
+void showRateNote(QComboBox* combo, const QString& note) {
+  // Restoring comes first, so that a second note does not store the first one as the own tooltip.
+  const QVariant own = combo->property(kOwnToolTipProperty);
+  if (own.isValid()) {
+    combo->setToolTip(own.toString());
+    combo->setProperty(kOwnToolTipProperty, QVariant());
+  }
+  if (note.isEmpty()) return;
+  combo->setProperty(kOwnToolTipProperty, combo->toolTip());
+  combo->setToolTip(note);
+}
+
+}  // namespace
 
 AbstractOutputConfigurationWidget::AbstractOutputConfigurationWidget(BrioDevice& device, QWidget* parent)
     : QWidget(parent), m_device(&device) {}
@@ -61,6 +86,8 @@
 void AbstractOutputConfigurationWidget::hideEvent(QHideEvent* event) { QWidget::hideEvent(event); }
 
 void AbstractOutputConfigurationWidget::fillRateList(QComboBox* combo, const ZvIntArray& rates, bool hideUnavailable) {
+  // A note from an earlier configuration says nothing about the new rates.
+  showRateNote(combo, QString());
   if (rates.count() == 1 && rates[0] == 0) {
     combo->addItem(tr("Default"), 0);
   } else if (rates.count() > 0) {
@@ -76,11 +103,18 @@
 }
 
 void AbstractOutputConfigurationWidget::selectRateItem(QComboBox* combo, uint16_t frequency) {
+  showRateNote(combo, QString());
   if (combo->count() == 0) return;
+  // Speaks of the configuration and not of the selected item, so it stays true when the user picks
+  // another rate.
+  const QString note = tr("The configuration asks for %1 Hz, which this list does not offer.").arg(frequency);
   // A lone item, such as "Default", is taken whatever the frequency and does not mark the editor
-  // modified.
+  // modified. If it is a real rate other than the frequency, the note tells of the difference;
+  // "Default" (0) and "Not Available" (-1) are no rates and get none.
   if (combo->count() == 1) {
     combo->setCurrentIndex(0);
+    const int rate = combo->itemData(0).toInt();
+    if (rate > 0 && static_cast<uint16_t>(rate) != frequency) showRateNote(combo, note);
     return;
   }
   for (int i = 0; i < combo->count(); ++i)
@@ -89,6 +123,7 @@
       return;
     }
   combo->setCurrentIndex(0);
+  showRateNote(combo, note);
   setModified(true);
 }
 
@@ -102,7 +137,12 @@
     if (auto* box = qobject_cast<QCheckBox*>(child))
       box->setChecked(false);
     else if (auto* combo = qobject_cast<QComboBox*>(child))
-      if (combo != keepList) combo->clear();
+      if (combo != keepList) {
+        combo->clear();
+        // The note is about the items, so it goes with them. Other lists have none and keep their
+        // tooltip.
+        showRateNote(combo, QString());
+      }
     if (lineEdits)
       if (auto* edit = qobject_cast<QLineEdit*>(child)) edit->clear();
   }
